The expression tests evaluate constants typed after PRINT and never check a variable as an operand. A wrong value read from or stored in a variable would go unnoticed. The failing lines are also followed just by more failing lines, so nothing shows that BASIC still evaluates a sound expression correctly after an error. Please cover numeric and string variables in expressions, parentheses that change the result of an expression already tested, and errors raised inside nested expressions or in an assignment. After each failing line, check that a valid expression still prints its correct value. All existing checks must stay.

The tests here send lines in direct mode and compare the replies with two tables. The first table holds expressions that the loop puts after PRINT, and it compares the whole output. The second holds complete lines that must fail, and it compares just the start of the reply with the message. Both are sound as far as they go, but they exercise the evaluator with literals alone. The lines that name a variable, A#=1 and DEFDBL A, are there because BASIC refuses them with "Advanced feature".

That leaves out the most ordinary use of an expression, which is to combine stored values. Reading a variable is probably a different path in the evaluator from converting a literal, and storing a result is another step again. If either went wrong, for instance if the value were misread when the variable is followed by an operator, both tables would still pass. I want a third table in which each line assigns what it needs and then prints an expression of it.

The error table has a different gap. Its lines run one after another in the same session, and each of them is expected to fail. An error abandons an expression half evaluated, possibly with parentheses open and operands pending. If something of that stayed behind and spoiled later values, the table would notice it only if the next message changed too. After PRINT SQR(-1) the next line is A#=1, which produces no value at all, so a wrong value could not show there.

The remedy is to print a known expression after each failing line. I choose 1+(2*(3+4)), because it nests parentheses and mixes both precedence levels, and its value is 15: 3+4 is 7, twice that is 14, and one more is 15. The expected output is " 15" and a line end, with the leading space that PRINT gives to a positive number. Since output clears the screen before it runs the line, the previous error message cannot mix with this reply.

I considered a separate test that makes one error and then prints one value. It would be shorter, but it would cover a single kind of error, while the errors in the table probably leave the evaluator from different places: a division, a type check, a missing operand, a function argument. Doing the check inside the existing loop covers each of them, and any row added later gets it too. The cost is a second line typed per row, which seems acceptable for a headless session.

Three loops now have to compare a whole output in the same way, so I put that comparison in a member of the fixture, expect_printed. It takes the complete line, because the rows with variables need assignments before PRINT, and the first table simply passes "PRINT " plus its expression. The comparison itself stays an exact EXPECT_EQ against the text plus a line end. A failure message from the first table now shows the line with PRINT in front of the expression, which is what was actually typed. In the recovery check the printed line is always the same, so a SCOPED_TRACE has to say which failing line came before it.

For the variable rows I take values that the rules stated in the file already settle. A=2:PRINT -A^2 must print "-4", just as the comment above the first table says for -2^2, and A=2.5:PRINT INT(-A) must print "-3" because INT rounds down. The pair A+B*A and (A+B)*A, with A as 2 and B as 3, gives 8 and 10, so it tells the two groupings apart. A=1:A=A+A:PRINT A has to give 2, which shows that the old value is read before the new one is stored. Each line makes its own assignments, so no row depends on what an earlier row left in A or B.

Parentheses deserve a few more rows in the first table as well. Its last row, 1+(2*(3+(4*(5+6)))), tests depth, and I add rows that take an expression from the table and group it the other way. For example, 10-2-3 is 5 but 10-(2-3) is 11, and (1 OR 2) AND 0 is 0. (NOT 1)=2 is also 0, because NOT 1 is -2, which does not equal 2. I leave out 2^(3^2), since I would be relying on how a larger power is rounded without a check that settles it.

The error table gains failures below the top level: a division by zero whose divisor is itself computed, a parenthesis left open after an inner one has closed, a string added to a number inside parentheses, and a square root of 2-3 that is the second operand of a sum. PRINT 1 AND 40000 puts the number that is too large on the right of AND, where the present row has it on the left. A=1/0 fails in an assignment instead of a PRINT. These rows keep the comparison of the start of the reply, because whatever follows the message is not what they are about.

The comment at the top of the file has to change with this, since it speaks of two tables and says that just the start of the reply is compared for failing lines. The comment above the first table should mention the regrouped rows too. What the tests pin down afterwards is that variables behave as operands, that parentheses override precedence, and that an error has no effect on the value of the next expression.

@@ -1,7 +1,9 @@
 /*
- * Sends one line at a time in direct mode and checks the reply, from two tables of pairs. The
- * first holds expressions that are put after PRINT, and their whole output is compared. The second
- * holds complete lines that must fail, and just the start of the reply is compared.
+ * Sends one line at a time in direct mode and checks the reply, from three tables of pairs. The
+ * first holds expressions of constants that are put after PRINT. The second holds complete lines
+ * that assign variables and then print. For both, the whole output is compared. The third holds
+ * complete lines that must fail: just the start of the reply is compared, and after each of them a
+ * valid expression must still print its value.
  */
 #include <utility>
 #include <vector>
@@ -12,11 +14,19 @@
 class BasicExpressions : public BasicSession {
 protected:
     bool english() const override { return true; }
+
+    // Runs `line` and compares everything it prints; `printed` leaves out the final '\n'.
+    void expect_printed(const std::string& line, const std::string& printed)
+    {
+        EXPECT_EQ(output(line), printed + "\n") << line << "\n" << screen();
+    }
 };
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64, and bind tighter than a minus sign, so -2^2 is
 // -4. Integer division and MOD cut towards zero, whereas INT rounds down. True is -1, all bits
 // set, which lets AND, OR and NOT serve both as logic and on bits: 12 AND 10 is 8.
+// The last rows group expressions of this table the other way with parentheses, which changes the
+// value: 10-2-3 is 5, but 10-(2-3) is 11.
 TEST_F(BasicExpressions, PrintedValues)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -63,9 +73,34 @@
         {"\"B\">\"AB\"", "-1"},
         {"\"A\"=\"A\"", "-1"},
         {"1+(2*(3+(4*(5+6))))", " 95"},
+        {"10-(2-3)", " 11"},
+        {"-(3+5)", "-8"},
+        {"(NOT 1)=2", " 0"},
+        {"(1 OR 2) AND 0", " 0"},
     };
     for (const auto& [expression, printed] : cases)
-        EXPECT_EQ(output("PRINT " + expression), printed + "\n") << expression << "\n" << screen();
+        expect_printed("PRINT " + expression, printed);
+}
+
+// A variable is an operand like a constant, and it holds the value of the expression assigned to
+// it. Each line makes its own assignments, so no row depends on an earlier one.
+TEST_F(BasicExpressions, VariablesAsOperands)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A=1+2*3:PRINT A", " 7"},
+        {"A=7:PRINT A\\2", " 3"},
+        {"A=7:B=3:PRINT A MOD B", " 1"},
+        {"A=2:B=3:PRINT A+B*A", " 8"},
+        {"A=2:B=3:PRINT (A+B)*A", " 10"},
+        {"A=2:PRINT -A^2", "-4"},
+        {"A=1:A=A+A:PRINT A", " 2"},
+        {"A=3:B=A>2:PRINT B", "-1"},
+        {"A=2.5:PRINT INT(-A)", "-3"},
+        {"A$=\"AB\":PRINT A$+\"CD\"", "ABCD"},
+        {"A$=\"AB\"+\"CD\":PRINT A$", "ABCD"},
+    };
+    for (const auto& [line, printed] : cases)
+        expect_printed(line, printed);
 }
 
 TEST_F(BasicExpressions, ErrorsOfExpressions)
@@ -80,6 +115,13 @@
         {"PRINT 1E38*1E38", "Overflow"},
         {"PRINT 40000 AND 1", "Overflow"},
         {"PRINT SQR(-1)", "Illegal function call"},
+        // The same errors inside a larger expression, on the other side of AND, or in an assignment.
+        {"PRINT 2*(3+1/(2-2))", "Division by zero"},
+        {"PRINT (1+\"A\")*2", "Type mismatch"},
+        {"PRINT 1+(2*(3+4)", "Syntax error"},
+        {"PRINT 1 AND 40000", "Overflow"},
+        {"PRINT 1+SQR(2-3)", "Illegal function call"},
+        {"A=1/0", "Division by zero"},
         {"A#=1", "Advanced feature"},
         {"DEFDBL A", "Advanced feature"},
     };
@@ -88,5 +130,8 @@
         // With a start position of 0, rfind can match at the beginning or not at all, so 0 means
         // that the reply starts with the message.
         EXPECT_EQ(text.rfind(message, 0), 0u) << line << "\n" << screen();
+        // The error leaves an expression half evaluated; nothing of it may reach the next one.
+        SCOPED_TRACE("after " + line);
+        expect_printed("PRINT 1+(2*(3+4))", " 15");
     }
 }
